Several failure checks in the voice definition file tests pass for the wrong reason. The wrong-kind reader is pointed at a file that does not exist, and so is the over-long path. The database line without a name sits in a text that also lacks a note definition. The cut sweep over the singer definition checks nothing at all. If one of these rules broke, the tests would stay green. Make these cases fail for their own cause only, show that the corrected input loads, and tighten what the cut sweeps accept.

I start from what a failure check has to prove. Status 1 covers several causes: a file that does not open, a kind-3 record without a path, no note definition, and a reader that is not for a singer definition. A test that expects 1 therefore says little unless the other causes are ruled out by its input. In several places here they are not.

The first case builds a fresh `TempDir` and at once creates a reader with kind 2 on `singer.def`. Nothing has been written into that folder yet, so the file does not exist. If the check of the reader's kind disappeared, `ReadSingerDefinition` would most likely still return 1, because the file would not open. The check names one rule and is satisfied by another.

The over-long path has the same flaw. It is the folder plus a slash and 300 `x` characters, and no such file exists. A reader without any path limit would still report 1 from `LoadFile`. The exact boundary is not touched either, although `kPathSize` is 250 with the terminator included, so 249 bytes should open and 250 should not.

The nameless database line is the third case. Its text is `[SingerDB]\n1,2\n`, which has no `[Common]` section and so names no note definition. Even if a kind-3 record without a path were silently skipped, the reading would still end with 1 for lack of a note definition. The comment speaks of a record without a path, but nothing looks at that record.

The missing database file is better built, since `notes.def` is written and named. It still has no counterpart showing that the remaining text is sound. The case without a note definition has the same gap: it checks that the singer name `S` arrived, but not that naming a note definition turns the status into 0.

My approach is to vary one thing at a time. Each failing input differs from a loading input only by the fault under test, and the loading input is read as well. For the wrong kind I call `WriteFixture` first, so the same path fails with kind 2 and then loads with `kSingerDefinition` into 10 records. I also expect zero records after the wrong-kind reading and again after the missing singer definition.

I considered checking only a record count after each failure and leaving the inputs alone. That would not help with the wrong-kind reader, because a missing file and a rejected kind would both leave the array empty. The inputs themselves have to change, and the counts are then a useful addition. Splitting every failure into its own test would also work, but the present sequence in one folder reads well, so I only separate the path limit.

For the path limit I need a path of a chosen length that names an existing file. Repeating the slash between folder and name does that without creating deep folders or long file names. With a folder path of 8 bytes and `singer.def` at 10 bytes, 231 slashes give 249 bytes and 232 give 250. Under the present lines neither length is tried. Under the new ones the first must return 0 with the text of the file, and the second must return 1, while `ReadFile` confirms that the same path does open outside the reader.

That padding depends on the temporary folder being short enough. An unusually long folder could not be padded down to 249 bytes, so I assert the resulting length before using the path. The test then stops with a clear message instead of blaming the reader. The existing 300-character check stays, since it is still a valid case of a path that cannot open.

For the nameless line I add `[Common]` with `MusicalDB=notes` to the failing text. With the text `1,2` the reading must still return 1, and now the missing path is the only fault left. The first record must also have a null `Path()`. When the line becomes `1,2,lib`, the same files must give status 0 and three records: the database with `Alto` and `alto_db` from the fixture, the note definition, and the vibrato line `1,2,3,v`.

The line rules have a small instance of the same problem. `ParseNoteLine` on a fixed array returns 4, but the comment claims that nothing can be added and no check confirms it. I expect a count of 0 there. I also parse the same `1,2,3,n` into a growable array, which must return 0 and hold one kind-6 record with value 1 and keys 2 and 3. This shows that the line itself is fine and the array is the cause.

The cut sweep over the singer definition discards the status and never looks at the array, so only a crash could fail it. I can state firm bounds without guessing at each cut. Up to and including the text `MusicalDB=` no note definition is named, so the status must be 1 and at most the two database records can exist. Cut 0, the empty file, is accepted today whatever it produces; afterwards it must return 1 with at most two records. The full text must return 0 with 10 records, and no cut may exceed 10.

The sweep over `notes.def` only has the upper bound of 10, which an empty array also satisfies. The singer definition is whole there and contributes four records, so four is a lower bound for every cut. As long as the cut does not pass the line `[NoteAttack]`, no note line exists and the count must be exactly four. The full text must give status 0 and 10 records. I deliberately do not assert the status of the cuts in between, because I would have to check first how the reader treats a note file cut down to nothing.

Both sweeps run many cuts, so a bare failure would not say which one broke. `SCOPED_TRACE(cut)` settles that, in the way `ExpectRecords` already traces its index. The two small helpers use `std::size_t` and `std::uint32_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly. Only the tests change, and the behaviour of the reader stays as it is.

@@ -3,6 +3,8 @@
 // sweep of cut and oversized files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -76,6 +78,19 @@
             "4,50,55,Normal\n"
             "x\n"               // malformed: a record with zero values
             "\n");
+}
+
+// Reads the folder's singer.def as a singer definition and gives the status.
+std::uint32_t ReadSinger(const testsupport::TempDir& dir, CDBParamsArray* array) {
+  DefinitionFileReader reader((dir / "singer.def").c_str(), DefinitionFileReader::kSingerDefinition);
+  return reader.ReadSingerDefinition(array);
+}
+
+// The path of a file in the folder, brought to `size` bytes by repeating the slash before
+// the name (it still names the same file). Longer when the folder alone takes that much.
+std::string PaddedPath(const testsupport::TempDir& dir, const std::string& name, std::size_t size) {
+  const std::size_t plain = dir.path().size() + name.size();
+  return dir.path() + std::string(size > plain ? size - plain : 1, '/') + name;
 }
 
 TEST(DefinitionFiles, ThreeFileFixtureLoadsIntoRecordKinds) {
@@ -121,19 +136,51 @@
 
   CDBParamsArray fixed(0);  // not growable: nothing can be added
   EXPECT_EQ(reader.ParseNoteLine(&fixed, 6, "1,2,3,n"), 4u);
+  EXPECT_EQ(fixed.GetCount(), 0);
+  CDBParamsArray growable(1);  // the same line where a record can be added
+  EXPECT_EQ(reader.ParseNoteLine(&growable, 6, "1,2,3,n"), 0u);
+  ExpectRecords(growable, {{6, 1, 2, 3, "n", nullptr, nullptr}});
 
   EXPECT_EQ(SplitDefinitionFields("a.b,,c;d e=f\r\n"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
+TEST(DefinitionFiles, PathLimitHoldsForAnExistingFile) {
+  testsupport::TempDir dir;
+  WriteFixture(dir);
+  const std::string singer = testsupport::ReadFile(dir / "singer.def");
+  // The longest path that fits, one byte below the limit.
+  const std::string longest = PaddedPath(dir, "singer.def", DefinitionFileReader::kPathSize - 1);
+  ASSERT_EQ(longest.size(), DefinitionFileReader::kPathSize - 1);
+  DefinitionFileReader fits(longest.c_str(), 1);
+  EXPECT_EQ(fits.LoadFile(), 0u);
+  EXPECT_EQ(std::string(fits.Text()), singer);
+  // At the limit and beyond: the file is there, the reader does not take the path.
+  for (std::size_t size : {DefinitionFileReader::kPathSize, DefinitionFileReader::kPathSize + 50}) {
+    SCOPED_TRACE(size);
+    const std::string path = PaddedPath(dir, "singer.def", size);
+    ASSERT_EQ(path.size(), size);
+    ASSERT_EQ(testsupport::ReadFile(path), singer);
+    DefinitionFileReader reader(path.c_str(), 1);
+    EXPECT_EQ(reader.LoadFile(), 1u);
+  }
+}
+
+// Each failing input has one fault; the same files without it load.
 TEST(DefinitionFiles, FailuresEndTheReading) {
   testsupport::TempDir dir;
+  WriteFixture(dir);
   CDBParamsArray array(1);
-  // Not a singer definition reader.
+  // Not a singer definition reader, on files that load with the right one.
   DefinitionFileReader notes((dir / "singer.def").c_str(), 2);
   EXPECT_EQ(notes.ReadSingerDefinition(&array), 1u);
-  // A missing singer definition; a path too long to hold.
+  EXPECT_EQ(array.GetCount(), 0);
+  CDBParamsArray rightKind(1);
+  EXPECT_EQ(ReadSinger(dir, &rightKind), 0u);
+  EXPECT_EQ(rightKind.GetCount(), 10);
+  // A missing singer definition; a long path that names no file.
   DefinitionFileReader missing((dir / "missing.def").c_str(), 1);
   EXPECT_EQ(missing.ReadSingerDefinition(&array), 1u);
+  EXPECT_EQ(array.GetCount(), 0);
   DefinitionFileReader tooLong((dir.path() + "/" + std::string(300, 'x')).c_str(), 1);
   EXPECT_EQ(tooLong.LoadFile(), 1u);
 
@@ -143,12 +190,34 @@
   CDBParamsArray a1(1);
   DefinitionFileReader r1((dir / "singer.def").c_str(), 1);
   EXPECT_EQ(r1.ReadSingerDefinition(&a1), 1u);
-
-  // A database line without a name: a record without a path.
-  WriteFile(dir / "singer.def", "[SingerDB]\n1,2\n");
+  // The same once the file is there.
+  WriteFile(dir / "absent.def", "[Common]\nSingerName=Found\n");
+  CDBParamsArray withFile(1);
+  EXPECT_EQ(ReadSinger(dir, &withFile), 0u);
+  ExpectRecords(withFile, {
+                              {3, 0, 1, 2, "Found", nullptr, "absent.def"},
+                              {4, 0, 0, 0, nullptr, nullptr, "notes.def"},
+                              {9, 1, 2, 3, "v", nullptr, nullptr},
+                          });
+
+  // A database line without a name: a record without a path. The note definition is
+  // named, so its absence cannot be the cause.
+  WriteFile(dir / "singer.def", "[SingerDB]\n1,2\n\n[Common]\nMusicalDB=notes\n");
   CDBParamsArray a2(1);
   DefinitionFileReader r2((dir / "singer.def").c_str(), 1);
   EXPECT_EQ(r2.ReadSingerDefinition(&a2), 1u);
+  ASSERT_GE(a2.GetCount(), 1);
+  EXPECT_EQ(a2.At(0)->GetKind(), 3u);
+  EXPECT_STREQ(a2.At(0)->Path(), nullptr);
+  // The same with a name on the line.
+  WriteFile(dir / "singer.def", "[SingerDB]\n1,2,lib\n\n[Common]\nMusicalDB=notes\n");
+  CDBParamsArray withName(1);
+  EXPECT_EQ(ReadSinger(dir, &withName), 0u);
+  ExpectRecords(withName, {
+                              {3, 0, 1, 2, "Alto", "alto_db", "lib.def"},
+                              {4, 0, 0, 0, nullptr, nullptr, "notes.def"},
+                              {9, 1, 2, 3, "v", nullptr, nullptr},
+                          });
 
   // No note definition at all.
   WriteFile(dir / "lib.def", "[Common]\nSingerName=S\n");
@@ -158,6 +227,15 @@
   EXPECT_EQ(r3.ReadSingerDefinition(&a3), 1u);
   ASSERT_EQ(a3.GetCount(), 1);
   EXPECT_STREQ(a3.At(0)->Name(), "S");
+  // The same with the note definition named.
+  WriteFile(dir / "singer.def", "[SingerDB]\n1,2,lib\n\n[Common]\nMusicalDB=notes\n");
+  CDBParamsArray withNotes(1);
+  EXPECT_EQ(ReadSinger(dir, &withNotes), 0u);
+  ExpectRecords(withNotes, {
+                               {3, 0, 1, 2, "S", nullptr, "lib.def"},
+                               {4, 0, 0, 0, nullptr, nullptr, "notes.def"},
+                               {9, 1, 2, 3, "v", nullptr, nullptr},
+                           });
 }
 
 TEST(DefinitionFiles, HostileTextNeverFaults) {
@@ -165,20 +243,43 @@
   WriteFixture(dir);
   const std::string whole = testsupport::ReadFile(dir / "notes.def");
   const std::string singer = testsupport::ReadFile(dir / "singer.def");
-  // Every cut of the singer and note definitions.
+  // Every cut of the singer definition. Up to "MusicalDB=" no note definition is named:
+  // the reading fails with the two database records at most.
+  const std::string noteKey = "MusicalDB=";
+  const std::size_t unnamed = singer.find(noteKey) + noteKey.size();
   for (std::size_t cut = 0; cut <= singer.size(); ++cut) {
+    SCOPED_TRACE(cut);
     WriteFile(dir / "singer.def", singer.substr(0, cut));
     CDBParamsArray array(1);
-    DefinitionFileReader reader((dir / "singer.def").c_str(), 1);
-    reader.ReadSingerDefinition(&array);
+    const std::uint32_t status = ReadSinger(dir, &array);
+    EXPECT_LE(array.GetCount(), 10);
+    if (cut <= unnamed) {
+      EXPECT_EQ(status, 1u);
+      EXPECT_LE(array.GetCount(), 2);
+    }
+    if (cut == singer.size()) {
+      EXPECT_EQ(status, 0u);
+      EXPECT_EQ(array.GetCount(), 10);
+    }
   }
   WriteFile(dir / "singer.def", singer);
+  // Every cut of the note definition. The four records of the singer definition are always
+  // there, and alone until a line follows the first section header.
+  const std::size_t firstHeader = std::string("[NoteAttack]\n").size();
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
     WriteFile(dir / "notes.def", whole.substr(0, cut));
     CDBParamsArray array(1);
-    DefinitionFileReader reader((dir / "singer.def").c_str(), 1);
-    reader.ReadSingerDefinition(&array);
+    const std::uint32_t status = ReadSinger(dir, &array);
+    EXPECT_GE(array.GetCount(), 4);
     EXPECT_LE(array.GetCount(), 10);
+    if (cut <= firstHeader) {
+      EXPECT_EQ(array.GetCount(), 4);
+    }
+    if (cut == whole.size()) {
+      EXPECT_EQ(status, 0u);
+      EXPECT_EQ(array.GetCount(), 10);
+    }
   }
   // A file beyond 50,000 bytes is read up to that size; a 1,000-character line continues
   // as the next lines (255 characters each) and adds records with zero values.
